The value command tests mostly use middle values, so results at the ends of the ranges are barely checked. INT_MIN is not used at all, `dec`, `mov5` to `mov9` and numeric `add` are not run, and lifting a variable's limit is untested.

We want checks for wrap-around and for division by -1 and by 0, in commands and in expressions. We also want limits exactly at their bounds, array indexes just past a dimension, every `mov` width, repeatable random numbers, the other trigonometric quadrants, byte-wise `mid` and number conversions at both extremes. A slip there silently corrupts a game's variables.

The value commands work on 32-bit integers, and their most fragile results lie where such an integer runs out. The present arithmetic checks touch that edge once: `Cmd_mul` on INT_MAX with 2 expects -2. The next check already moves on to division by zero. Nothing around it says what happens at INT_MIN, which is the harder end, because INT_MIN / -1 has no 32-bit result and traps on common processors when it is computed directly.

The program does define these results. The shared helpers compute through unsigned arithmetic, and `CheckedDiv` and `CheckedMod` treat a divisor of -1 separately: the quotient becomes `WrapSub(0, a)` and the remainder becomes 0. So this is a matter of pinning existing behaviour, and every expectation I write has to follow from those definitions or from checks that already pass.

For the commands I want a table of steps in `ArithmeticCommands`, each with a name, a handler, a start value, the arguments and the wanted result. Adding 1 to INT_MAX gives INT_MIN, with `Cmd_add` as with `Cmd_inc`. Subtracting 1 from INT_MIN gives INT_MAX, with `Cmd_sub` as with `Cmd_dec`. A table suits this better than repeated triples of assignment, call and check, because the name in the failure message then tells which command broke.

Take INT_MIN with "%1, -1" as an example. The present checks give no answer for it, so a `Cmd_div` that used a bare `/` would pass them and then crash a game. In the table, `Cmd_div` must give INT_MIN, `Cmd_mod` must give 0 and `Cmd_mul` must give INT_MIN. I also include 7 with a divisor of -2, which gives -3 and remainder 1, so that truncation toward zero is checked with a negative divisor too.

The expression evaluator is meant to share this arithmetic, and it could drift away from the commands without any command check noticing. I therefore add a test that compares the helpers and `Eval` for the same operands. The operands come from variables, because a literal such as -2147483648 would also test how digits are read, and a failure would then have two possible causes.

In that same test I check zero divisors. The division message is already fixed by the `Cmd_div` check, so the helper and the expression are expected to raise the same one. For `Cmd_mod` I only require that an error is raised and that the variable keeps its value, since no existing check pins the message of `mod` itself. `RunError` already fails the test when nothing is raised.

The limit checks show that a high bound of -1 means no limit for %12, but that variable never had another limit. Lifting a limit that is in force is a different path, because the program also keeps a list of the limited variables. I limit %13 to 5 and 10, store 4, 5, 10 and 11, and expect 5, 5, 10 and 10. After the high bound is set to -1, a stored 150 has to stay 150.

Between those two steps there is a case that joins limits and overflow. If %13 holds INT_MAX and is incremented, the sum wraps to INT_MIN and only then meets the limit, so the result is the low bound 5 and not the high bound 10. That is surprising enough to deserve an explicit check, because somebody who rewrites the increment with saturation would change it without noticing.

For arrays, the danger is an index that is too large for its own dimension yet still lands inside the storage. In the array of 3 rows with 4 elements, [0][4] would compute to element 4, which is [1][0]. I put 8 there, require an error for a store to [0][4], and check that the 8 is still there. Row 3 is refused as well. I leave the error texts alone here and test only the refusal and the untouched neighbour.

The numbered `mov` commands differ only in how many values they take, which is exactly where a copied handler goes wrong. A loop over all eight widths builds the argument text, clears the targets, puts -1 into the variable behind the last target and runs the handler. Each target must receive its own value and the -1 must survive. Building the text in the loop keeps the count in one place, whereas eight handwritten argument strings would invite the same slip in the test.

The random generator is checked today for its first value, 41, from seed 1. One value cannot show that the state advances correctly. The next state is 3357800067, whose upper bits masked to 15 bits are 18467, so `rnd` with 1000 gives 41 and then 467. I run the pair twice with the same seed, which also shows that seeding starts the sequence again. Ranges with a single possible value, `rnd` with 1 and `rnd2` from 7 to 7, complete it.

The tangent check near the pole covers only 89 degrees. I add a table with the other quadrants: sine at 90, 180, 270 and 390, cosine at 90, 120, 180 and -60, and tangent at 45, 135, 180 and -89. The values at 180 for sine and tangent matter because the library returns a tiny nonzero number there, which has to round to 0. None of these angles yields a scaled result near a rounding tie, so they do not depend on the last bit of the maths library.

For `mid`, I add the whole text, its last byte, and a cut through a double-byte character. With the text "a" followed by the bytes 0x82 0xA0, start 1 and length 2 give the whole character, and length 1 gives only 0x82. For conversions, `atoi` gets the negative counterpart of the existing saturation check and must give INT_MIN. A round trip through `itoa` and back covers 0, 7, -7 and both extremes, and `itoa2` on 190 covers the digits 1, 9 and 0.

I stay away from cases whose outcome I would have to guess, such as a negative length for `mid`. The only other things to change are the opening comment, which should mention the ends of the range, and an include of `<string>`, because the tests now call `std::to_string` themselves. Everything that is checked today stays checked with the same expectations.

@@ -1,6 +1,8 @@
 // The value commands: limits, arrays, the bank's end, arithmetic, random
-// numbers, trigonometry and the text conversions.
+// numbers, trigonometry and the text conversions, and what they do at the
+// ends of the 32-bit range.
 #include <climits>
+#include <string>
 
 #include "values_fixture.h"
 
@@ -29,6 +31,23 @@
   Run(Cmd_intlimit, "12, 10, -1");
   Run(Cmd_mov, "%12, 3");
   EXPECT_EQ(Int(12), 3);
+  // Both bounds are themselves allowed; one step outside is moved back to the nearer one.
+  Run(Cmd_intlimit, "13, 5, 10");
+  const std::pair<const char*, int32_t> stores[] = {
+      {"%13, 4", 5}, {"%13, 5", 5}, {"%13, 10", 10}, {"%13, 11", 10},
+  };
+  for (const auto& [args, want] : stores) {
+    Run(Cmd_mov, args);
+    EXPECT_EQ(Int(13), want) << "mov " << args;
+  }
+  // INT_MAX + 1 wraps to INT_MIN before the limit is applied, so the low bound is what remains.
+  Int(13) = INT_MAX;
+  Run(Cmd_inc, "%13");
+  EXPECT_EQ(Int(13), 5);
+  // A high bound of -1 lifts a limit that was in force.
+  Run(Cmd_intlimit, "13, 5, -1");
+  Run(Cmd_mov, "%13, 150");
+  EXPECT_EQ(Int(13), 150);
   // Variable 4096 is refused, while 4095 is the last one mov3 writes below.
   EXPECT_EQ(RunError(Cmd_intlimit, "4096, 0, 1").message, "変数番号が範囲外をさしています。");
 }
@@ -47,6 +66,13 @@
   EXPECT_EQ(std::vector<int32_t>(elems.begin() + 8, elems.end()), (std::vector<int32_t>{1, 2, 3, 4}));
   // This is 7 from [1][2] plus 4 from [2][3].
   EXPECT_EQ(Eval("?5[1][2] + ?5[2][3]"), 11);
+  // Column 4 is past the end of row 0 and must not spill into [1][0], which is element 4.
+  Run(Cmd_mov, "?5[1][0], 8");
+  RunError(Cmd_mov, "?5[0][4], 1");
+  EXPECT_EQ(elems[4], 8);
+  // Row 3 is past the last row.
+  RunError(Cmd_mov, "?5[3][0], 1");
+  EXPECT_EQ(elems.size(), 12u);
   // A row of 4 given only 3 values is reported as a missing comma.
   EXPECT_EQ(RunError(Cmd_movl, "?5[0], 1, 2, 3").message, "コンマが必要なところにコンマが有りません。");
   EXPECT_EQ(RunError(Cmd_movl, "%5, 1").message, "movlの第一引数は?数字です。");
@@ -69,6 +95,27 @@
   // The values are stored in order, so a later one sees an earlier one.
   Run(Cmd_mov4, "%0, 1, %0+1, %1+1, %2+1");
   EXPECT_EQ(Int(3), 4);
+}
+
+TEST_F(CommandsTest, MovNWritesAsManyVariablesAsItsNameSays) {
+  const std::pair<void (*)(Engine&), int> widths[] = {
+      {Cmd_mov3, 3}, {Cmd_mov4, 4}, {Cmd_mov5, 5}, {Cmd_mov6, 6},
+      {Cmd_mov7, 7}, {Cmd_mov8, 8}, {Cmd_mov9, 9}, {Cmd_mov10, 10},
+  };
+  for (const auto& [handler, count] : widths) {
+    std::string args = "%20";
+    for (int i = 0; i < count; ++i) {
+      Int(20 + i) = 0;
+      args += ", " + std::to_string(100 + i);
+    }
+    // The variable behind the last target must keep its value.
+    Int(20 + count) = -1;
+    Run(handler, args);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Int(20 + i), 100 + i) << "mov" << count;
+    }
+    EXPECT_EQ(Int(20 + count), -1) << "mov" << count;
+  }
 }
 
 TEST_F(CommandsTest, ArithmeticCommands) {
@@ -84,11 +131,54 @@
   // INT_MAX * 2 wraps around to -2 instead of failing.
   Run(Cmd_mul, "%1, 2");
   EXPECT_EQ(Int(1), -2);
+  // The other commands wrap at both ends too. INT_MIN / -1 does not fit and gives INT_MIN, with
+  // remainder 0.
+  struct Step {
+    const char* name;
+    void (*handler)(Engine&);
+    int32_t start;
+    const char* args;
+    int32_t want;
+  };
+  const Step steps[] = {
+      {"add", Cmd_add, INT_MAX, "%1, 1", INT_MIN},  {"inc", Cmd_inc, INT_MAX, "%1", INT_MIN},
+      {"sub", Cmd_sub, INT_MIN, "%1, 1", INT_MAX},  {"dec", Cmd_dec, INT_MIN, "%1", INT_MAX},
+      {"mul", Cmd_mul, INT_MIN, "%1, -1", INT_MIN}, {"div", Cmd_div, INT_MIN, "%1, -1", INT_MIN},
+      {"mod", Cmd_mod, INT_MIN, "%1, -1", 0},       {"div", Cmd_div, 7, "%1, -2", -3},
+      {"mod", Cmd_mod, 7, "%1, -2", 1},
+  };
+  for (const Step& step : steps) {
+    Int(1) = step.start;
+    Run(step.handler, step.args);
+    EXPECT_EQ(Int(1), step.want) << step.name << " " << step.args << " from " << step.start;
+  }
   ScriptError zero = RunError(Cmd_div, "%1, 0");
   EXPECT_EQ(zero.title, "０除算エラー");
   EXPECT_EQ(zero.message, "０で除算しました。");
   EXPECT_EQ(RunError(Cmd_sub, "$1, 1").message, "subの第一引数は数字変数です。");
   EXPECT_EQ(RunError(Cmd_mov, "1, 1").message, "movの第一引数は数字／文字変数／配列です。");
+}
+
+TEST_F(CommandsTest, ExpressionsShareTheArithmeticOfTheCommands) {
+  Int(2) = INT_MAX;
+  Int(3) = INT_MIN;
+  Int(4) = -1;
+  EXPECT_EQ(WrapAdd(INT_MAX, 1), INT_MIN);
+  EXPECT_EQ(Eval("%2 + 1"), INT_MIN);
+  EXPECT_EQ(WrapSub(INT_MIN, 1), INT_MAX);
+  EXPECT_EQ(Eval("%3 - 1"), INT_MAX);
+  EXPECT_EQ(WrapMul(INT_MAX, 2), -2);
+  EXPECT_EQ(Eval("%2 * 2"), -2);
+  EXPECT_EQ(CheckedDiv(e, INT_MIN, -1), INT_MIN);
+  EXPECT_EQ(Eval("%3 / %4"), INT_MIN);
+  EXPECT_EQ(CheckedMod(e, INT_MIN, -1), 0);
+  // A zero divisor is reported alike by the helper and by an expression.
+  EXPECT_EQ(ErrorOf([&] { CheckedDiv(e, 1, 0); }).message, "０で除算しました。");
+  EXPECT_EQ(EvalError("%2 / 0").message, "０で除算しました。");
+  // A refused command leaves its variable as it was.
+  RunError(Cmd_div, "%2, 0");
+  RunError(Cmd_mod, "%2, 0");
+  EXPECT_EQ(Int(2), INT_MAX);
 }
 
 TEST_F(CommandsTest, RandomNumbersFollowTheGenerator) {
@@ -107,6 +197,22 @@
   }
 }
 
+TEST_F(CommandsTest, TheSameSeedRepeatsTheRandomNumbers) {
+  // The second state is 3357800067, and (state >> 16) & 0x7FFF = 18467 leaves 467.
+  for (int pass = 0; pass < 2; ++pass) {
+    SeedRandom(e, 1);
+    Run(Cmd_rnd, "%1, 1000");
+    EXPECT_EQ(Int(1), 41) << "pass " << pass;
+    Run(Cmd_rnd, "%1, 1000");
+    EXPECT_EQ(Int(1), 467) << "pass " << pass;
+  }
+  // Ranges that hold a single value.
+  Run(Cmd_rnd, "%1, 1");
+  EXPECT_EQ(Int(1), 0);
+  Run(Cmd_rnd2, "%1, 7, 7");
+  EXPECT_EQ(Int(1), 7);
+}
+
 TEST_F(CommandsTest, TrigonometryRoundsHalfAwayFromZero) {
   // Results are scaled by 1000. sin 30 gives 500, and sin 2 = 0.0349 gives 34.9, which rounds to
   // 35, or to -35 for -2 degrees.
@@ -124,6 +230,25 @@
   Run(Cmd_tan, "%1, 89");
   // tan 89 = 57.28996, times 1000, rounds to 57290.
   EXPECT_EQ(Int(1), 57290);
+  // The other quadrants, angles beyond a full turn and the zeros, which must come out as exactly 0.
+  struct Angle {
+    const char* name;
+    void (*handler)(Engine&);
+    const char* args;
+    int32_t want;
+  };
+  const Angle angles[] = {
+      {"sin", Cmd_sin, "%1, 90", 1000},   {"sin", Cmd_sin, "%1, 180", 0},
+      {"sin", Cmd_sin, "%1, 270", -1000}, {"sin", Cmd_sin, "%1, 390", 500},
+      {"cos", Cmd_cos, "%1, 90", 0},      {"cos", Cmd_cos, "%1, 120", -500},
+      {"cos", Cmd_cos, "%1, 180", -1000}, {"cos", Cmd_cos, "%1, -60", 500},
+      {"tan", Cmd_tan, "%1, 45", 1000},   {"tan", Cmd_tan, "%1, 135", -1000},
+      {"tan", Cmd_tan, "%1, 180", 0},     {"tan", Cmd_tan, "%1, -89", -57290},
+  };
+  for (const Angle& angle : angles) {
+    Run(angle.handler, angle.args);
+    EXPECT_EQ(Int(1), angle.want) << angle.name << " " << angle.args;
+  }
   // The poles of the tangent are taken as the largest integer.
   for (const char* pole : {"%1, 90", "%1, 270", "%1, -90"}) {
     Run(Cmd_tan, pole);
@@ -138,6 +263,16 @@
   EXPECT_EQ(Str(1), "cde");
   Run(Cmd_mid, "$1, \"abcdef\", 4, 100");
   EXPECT_EQ(Str(1), "ef");
+  // The whole text, and its last byte alone.
+  Run(Cmd_mid, "$1, \"abcdef\", 0, 6");
+  EXPECT_EQ(Str(1), "abcdef");
+  Run(Cmd_mid, "$1, \"abcdef\", 5, 1");
+  EXPECT_EQ(Str(1), "f");
+  // A two-byte character counts as two, so a length of 1 cuts it in half.
+  Run(Cmd_mid, "$1, \"a\x82\xA0\", 1, 2");
+  EXPECT_EQ(Str(1), "\x82\xA0");
+  Run(Cmd_mid, "$1, \"a\x82\xA0\", 1, 1");
+  EXPECT_EQ(Str(1), "\x82");
   Run(Cmd_mid, "$1, \"abcdef\", 10, 3");
   EXPECT_EQ(Str(1), "");
   Run(Cmd_mid, "$1, \"abcdef\", 0, 0");
@@ -158,6 +293,20 @@
   EXPECT_EQ(Int(1), 0);
   Run(Cmd_atoi, "%1, \"99999999999\"");
   EXPECT_EQ(Int(1), INT_MAX);
+  // A value too small saturates at INT_MIN.
+  Run(Cmd_atoi, "%1, \"-99999999999\"");
+  EXPECT_EQ(Int(1), INT_MIN);
+  // What itoa writes, atoi reads back, at both ends of the range as well.
+  for (const int32_t value : {0, 7, -7, INT_MAX, INT_MIN}) {
+    Int(2) = value;
+    Run(Cmd_itoa, "$2, %2");
+    EXPECT_EQ(Str(2), std::to_string(value));
+    Run(Cmd_atoi, "%3, $2");
+    EXPECT_EQ(Int(3), value);
+  }
+  // The full-width digits run from 0x824F for 0 to 0x8258 for 9.
+  Run(Cmd_itoa2, "$1, 190");
+  EXPECT_EQ(Str(1), "\x82\x50\x82\x58\x82\x4F");
   // len counts bytes: one ASCII byte plus a two-byte character is 3.
   Run(Cmd_len, "%1, \"a\x82\xA0\"");
   EXPECT_EQ(Int(1), 3);
